The procedures that read the present position, program step counts, the running task number, groups and sequence macros each spell out the same steps by hand: send, clean up after a failed request, decode, and report wrong data. The alarm reset, the home check and the group and macro writes repeat the clean-up part. The small differences in what is closed or flushed are hard to see, and easy to copy wrongly into the next command. Have those steps stated once, with each procedure saying only what differs. Results, messages and the order of closing and flushing must stay as they are.

I start from what these procedures have in common. Each one calls Send, looks at the outcome, perhaps closes the port or flushes the queue, returns its failure value, then decodes the reply. If the decoder gives nothing, it calls FailOnWrongData(true) and returns the same failure value again. That sequence is written out in ReadPresentPosFromCt, ReadProgStepCountFromCt, ReadAllProgStepCountsFromCt, ReadTaskNoFromCt, ReadGrpDataFromCt and ReadSqMcrFromCt.

The part that really differs is what happens on Outcome::Failed. The position read, the read of all step counts and the task query do nothing to the port or the queue themselves. The single step count, the macro read, AlarmResetCt and CheckRH close the port. SendWriteSequence closes the port and then flushes the queue. ReadGrpDataFromCt flushes first and closes afterwards. Today I have to compare six-line blocks to find this out, and nothing tells me whether a missing close is a decision or an oversight.

The cost is mostly in maintenance. Someone who adds a command copies the nearest procedure and inherits its clean-up without noticing that there was a choice. The two tests, one on Failed and one on !r.ok(), also look so alike that merging them seems harmless. It is not, because Refused, LinkFailed and Abandoned are also not ok, and these procedures do no clean-up of their own for them.

I therefore want the clean-up to be an argument. FailedCleanup is a plain pointer to a function without parameters, and nullptr means that nothing is done. Host::ClosePortIfFree already has that signature, so it can be passed directly. The two combinations get names that state their order, ClosePortThenFlush and FlushThenClosePort.

An enumeration with values for closing and flushing is the other obvious form. It would need a switch to interpret it, and it would still need two values for the same pair of actions in different order. A function pointer lets the call say what will run, with no interpretation in between. A std::function would work too, but nothing here captures state, so it would bring nothing.

The order deserves care. FlushQueue lets a running exchange finish before it clears the ordinary queue, so flushing with the port still open is probably not equivalent to flushing after it has been closed. I cannot tell from these procedures whether the difference between the group read and the write sequence is intended. Unifying it would be a change of behaviour, so I keep both orders and make the difference visible by name.

On top of this I put two helpers. SendWithCleanup sends one request with msgFlag 1, which is also Send's default, runs the clean-up only when the outcome is Failed, and returns the Exchanged record. Ask builds on it for questions whose reply is decoded: it returns an empty optional when the request is not ok, and otherwise runs the decoder. When the decoder yields nothing, it calls FailOnWrongData(true) before it returns the empty value. Each caller then turns an empty value into its own failure result, 1, -1 or kTaskNoFailure.

Ask is a template over the decoder, because the decoders return different optionals: an int, a GroupRecord, a MacroSteps or a PresentPositions. Its return type is whatever the decoder returns. DecodeProgStepCount and DecodeTaskNo need only the reply, so they are passed by name. DecodeGrp, DecodeSqMcr and DecodePresentPos also need the number asked for or the unused axes, so a small lambda supplies that.

The task query is the one that goes through the priority queue. Both helpers take the queue as a last parameter with Queue::Ordinary as its default, so only ReadTaskNoFromCt mentions it. The query still passes nullptr, because a failed query returns there without closing the port. Closing it would be tempting, but it would alter the port state that the caller sees after a failure, and that is a separate decision.

SendWriteSequence uses SendWithCleanup but not Ask. Its check is an echo comparison, and whether a wrong echo flushes the queue depends on isStore and flushAfterWrongFrame. Forcing that into Ask would need one more flag that no reader of data wants. AlarmResetCt has no data to decode, and CheckRH takes a plain bool from AllAxesReported, so both also stay with the smaller helper.

As an example, take ReadProgStepCountFromCt(5) with the reply "0RR051C" and its line end. Under the present lines the outcome is Ok, DecodeProgStepCount reads the digits "1C", and the result is 28. Under the new lines Ask returns an optional holding 28 and value_or(-1) gives 28. If the reply is "0RR05ZZ", the decoder gives nothing in both forms, FailOnWrongData(true) runs once, and the result is -1. If the request ends as Failed, both forms call ClosePortIfFree once and return -1, and no decoder runs.

A second example is the group read when the request for group 3 ends as Failed. Today the code calls FlushQueue, then ClosePortIfFree, and returns 1 with two records in the local vector. With FlushThenClosePort passed to Ask, the same two calls happen in the same order, the empty optional leads to return 1, and the two records are dropped as before. If the outcome is LinkFailed instead, neither call is made in either form, and the result is again 1.

Callers rely on these exact values. The group flow switches on the result of ReadGrpDataFromCt, and the macro flow compares ReadSqMcrFromCt with 1, so an empty optional must become 1 in both reads. No signature changes, and everything new is local to this file. In ReadAllProgStepCountsFromCt the store into ProgStepCount still happens per program, directly after a successful question, so a failure partway keeps the earlier counts as it does now.

Tests should pin the clean-up per outcome rather than the helpers themselves. With a simulated controller that stops answering, the single step count should leave an unheld port closed and return -1. A controller that answers with non-hex digits should lead to a link failure and the procedure's failure value. I would also cover a full queue, where the outcome is Refused: the port must stay as it was and no message may appear. The existing simulated checks of AlarmResetCt and CheckRH should hold unchanged.

@@ -28,6 +28,50 @@
 namespace Host = CmdHost;
 using Host::FailOnWrongData;
 using Host::ShowValueOutOfRange;
+
+// What a procedure does about the port and the queue when its request ends as Outcome::Failed.
+// nullptr does nothing. The other outcomes do not run it: after Refused, LinkFailed or Abandoned
+// the port and the queue stay as the engine left them.
+using FailedCleanup = void (*)();
+
+void ClosePortThenFlush()
+{
+    Host::ClosePortIfFree();
+    FlushQueue();
+}
+
+// The other order: a running exchange finishes while the port is still open.
+void FlushThenClosePort()
+{
+    FlushQueue();
+    Host::ClosePortIfFree();
+}
+
+// Sends one request with the engine's messages on, and runs the clean-up when it Failed.
+Exchanged SendWithCleanup(const QString &frame, int replyLen, int timeoutMs, FailedCleanup onFailed,
+                          Queue queue = Queue::Ordinary)
+{
+    const Exchanged r = Send(frame, replyLen, timeoutMs, 1, queue);
+    if (onFailed && r.outcome == Outcome::Failed)
+        onFailed();
+    return r;
+}
+
+// One question to the controller: the decoded reply, or nothing on any failure. `decode` takes the
+// reply and returns an optional. A reply it cannot decode ends as a link failure with the queues
+// flushed, so the caller only has to return its own failure value.
+template <typename Decode>
+auto Ask(const QString &frame, int replyLen, int timeoutMs, FailedCleanup onFailed, Decode decode,
+         Queue queue = Queue::Ordinary) -> decltype(decode(QString()))
+{
+    const Exchanged r = SendWithCleanup(frame, replyLen, timeoutMs, onFailed, queue);
+    if (!r.ok())
+        return std::nullopt;
+    auto value = decode(r.reply);
+    if (!value)
+        FailOnWrongData(true);
+    return value;
+}
 
 } // namespace
 
@@ -130,10 +174,9 @@
 
 int AlarmResetCt()
 {
-    const Exchanged r = Send(Frames::AlarmReset(), Frames::kAlarmResetReplyLen, Frames::kAlarmResetTimeout);
     // Only Failed closes the port. Ok and the other outcomes leave it open.
-    if (r.outcome == Outcome::Failed)
-        Host::ClosePortIfFree();
+    const Exchanged r = SendWithCleanup(Frames::AlarmReset(), Frames::kAlarmResetReplyLen,
+                                        Frames::kAlarmResetTimeout, Host::ClosePortIfFree);
     return r.ok() ? 0 : 1;
 }
 
@@ -240,15 +283,11 @@
     const auto &notUsed = App().AxisNotUsed;
     // The reply length follows the axes in use. With three axes in use it is 3 + 1 + 3 × 5 + 2 =
     // 21 characters.
-    const Exchanged r = Send(Frames::PresentPosQuery(notUsed), Frames::PresentPosReplyLen(notUsed),
-                             Frames::kPresentPosTimeout);
-    if (!r.ok())
-        return 1;
-    const auto decoded = Frames::DecodePresentPos(r.reply, notUsed);
-    if (!decoded) {
-        FailOnWrongData(true);
-        return 1;
-    }
+    const auto decoded = Ask(Frames::PresentPosQuery(notUsed), Frames::PresentPosReplyLen(notUsed),
+                             Frames::kPresentPosTimeout, nullptr,
+                             [&notUsed](const QString &reply) { return Frames::DecodePresentPos(reply, notUsed); });
+    if (!decoded)
+        return 1;
     pos = *decoded;
     return 0;
 }
@@ -299,18 +338,10 @@
         ShowValueOutOfRange();
         return -1;
     }
-    const Exchanged r = Send(*frame, Frames::kStepCountReplyLen, Frames::kStepCountTimeout);
-    // Only Failed closes the port. An Ok reply leaves it open for the caller.
-    if (r.outcome == Outcome::Failed)
-        Host::ClosePortIfFree();
-    if (!r.ok())
-        return -1;
-    const auto steps = Frames::DecodeProgStepCount(r.reply);
-    if (!steps) {
-        FailOnWrongData(true);
-        return -1;
-    }
-    return *steps;
+    // A Failed request closes the port. A good reply leaves it open for the caller.
+    const auto steps = Ask(*frame, Frames::kStepCountReplyLen, Frames::kStepCountTimeout, Host::ClosePortIfFree,
+                           Frames::DecodeProgStepCount);
+    return steps.value_or(-1);
 }
 
 int ReadAllProgStepCountsFromCt()
@@ -323,16 +354,12 @@
     // Programs 1..100 fit two hex digits, so the frame is dereferenced unchecked. ProgStepCount is
     // indexed by program number from 1.
     for (int p = 1; p <= Frames::kProgramCount; ++p) {
-        const Exchanged r = Send(*Frames::ReadProgStepCount(p), Frames::kStepCountReplyLen, Frames::kStepCountTimeout);
+        const auto steps = Ask(*Frames::ReadProgStepCount(p), Frames::kStepCountReplyLen,
+                               Frames::kStepCountTimeout, nullptr, Frames::DecodeProgStepCount);
         // A failure partway keeps the counts already stored, and ProgStepCountKnown stays as it
         // was.
-        if (!r.ok())
-            return 1;
-        const auto steps = Frames::DecodeProgStepCount(r.reply);
-        if (!steps) {
-            FailOnWrongData(true);
-            return 1;
-        }
+        if (!steps)
+            return 1;
         s.ProgStepCount[p] = *steps;
         Host::SetProgressValue(p);
     }
@@ -350,17 +377,12 @@
         Host::ClosePortIfFree();
         return kTaskNoFailure;
     }
-    const Exchanged r = Send(Frames::TaskNoQuery(), Frames::kTaskNoReplyLen, Frames::kTaskNoTimeout, 1,
-                             Queue::Priority);
-    // A failed query returns without closing the port. Only success closes it, unless the port is
-    // held.
-    if (!r.ok())
+    // A failed query returns without closing the port here. Success closes it below, unless the
+    // port is held.
+    const auto task = Ask(Frames::TaskNoQuery(), Frames::kTaskNoReplyLen, Frames::kTaskNoTimeout, nullptr,
+                          Frames::DecodeTaskNo, Queue::Priority);
+    if (!task)
         return kTaskNoFailure;
-    const auto task = Frames::DecodeTaskNo(r.reply);
-    if (!task) {
-        FailOnWrongData(true);
-        return kTaskNoFailure;
-    }
     Host::ClosePortIfFree();
     return *task;
 }
@@ -383,12 +405,8 @@
     for (int i = 0; i < total; ++i) {
         const bool isStore = i == total - 1;
         const QString &frame = isStore ? store : frames[i];
-        const Exchanged r = Send(frame, isStore ? Frames::kStoreReplyLen : frameReplyLen, timeoutMs);
-        // Failed closes the port and flushes the queue before the common failure return below.
-        if (r.outcome == Outcome::Failed) {
-            Host::ClosePortIfFree();
-            FlushQueue();
-        }
+        const Exchanged r = SendWithCleanup(frame, isStore ? Frames::kStoreReplyLen : frameReplyLen, timeoutMs,
+                                            ClosePortThenFlush);
         if (!r.ok())
             return 1;
         // The echo compares five characters for a data frame, the command plus its two-hex number,
@@ -439,21 +457,12 @@
     // Cancel is checked before each frame. A cancel returns 2 after clearing the flag and leaves
     // GrpDataBuf untouched.
     for (int g = 1; g <= Frames::kGroupCount && !App().ComCancelFlag; ++g) {
-        const QString frame = *Frames::ReadGrp(g);
         // The reply is "0RG", two hex digits for the group, three for the start, three for the
         // end, then CR LF: 3 + 2 + 3 + 3 + 2 = 13 characters.
-        const Exchanged r = Send(frame, Frames::kGrpReadReplyLen, Frames::kGrpTimeout);
-        if (r.outcome == Outcome::Failed) {
-            FlushQueue();
-            Host::ClosePortIfFree();
-        }
-        if (!r.ok())
-            return 1;
-        const auto rec = Frames::DecodeGrp(r.reply, g);
-        if (!rec) {
-            FailOnWrongData(true);
-            return 1;
-        }
+        const auto rec = Ask(*Frames::ReadGrp(g), Frames::kGrpReadReplyLen, Frames::kGrpTimeout, FlushThenClosePort,
+                             [g](const QString &reply) { return Frames::DecodeGrp(reply, g); });
+        if (!rec)
+            return 1;
         read.push_back(*rec);
         progress.setValueWithNextRequest(g - 1);
     }
@@ -506,17 +515,12 @@
         // Macros 1..20 fit two hex digits, so the frame is dereferenced unchecked. The reply holds
         // "0RS", two hex digits, 16 × 2 one-digit fields and CR LF: 3 + 2 + 32 + 2 = 39
         // characters.
-        const Exchanged r = Send(*Frames::ReadSqMcr(n), Frames::kSmReadReplyLen, Frames::kSmReadTimeout);
-        if (r.outcome == Outcome::Failed)
-            Host::ClosePortIfFree();
+        const auto steps = Ask(*Frames::ReadSqMcr(n), Frames::kSmReadReplyLen, Frames::kSmReadTimeout,
+                               Host::ClosePortIfFree,
+                               [n](const QString &reply) { return Frames::DecodeSqMcr(reply, n); });
         // Any failure returns before SmDataBuf is written, so a partial read changes no buffer.
-        if (!r.ok())
-            return 1;
-        const auto steps = Frames::DecodeSqMcr(r.reply, n);
-        if (!steps) {
-            FailOnWrongData(true);
-            return 1;
-        }
+        if (!steps)
+            return 1;
         read.push_back(*steps);
         progress.setValueWithNextRequest(n);
     }
@@ -537,9 +541,8 @@
     // The flag is cleared first, so any failure leaves it false. A result of 0 means the reply was
     // evaluated, not that every axis is home.
     App().HomeDoneFlag = false;
-    const Exchanged r = Send(Frames::HomeStateQuery(), Frames::kHomeStateReplyLen, Frames::kHomeStateTimeout);
-    if (r.outcome == Outcome::Failed)
-        CmdHost::ClosePortIfFree();
+    const Exchanged r = SendWithCleanup(Frames::HomeStateQuery(), Frames::kHomeStateReplyLen,
+                                        Frames::kHomeStateTimeout, Host::ClosePortIfFree);
     if (!r.ok())
         return 1;
     App().HomeDoneFlag = Frames::AllAxesReported(r.reply, CmdHost::PresentAxisMask());
